The line input tests check mostly the returned text. For a line cut at 127 characters, a Ctrl-Z ignored inside a line, ignored extended keys, a paste and the break, nothing looks at the echo, so a read could return the right text and still leave a wrong picture. Please check the screen in these cases too, and check that Backspace makes room again on a full line. Also cover a read that is stopped by SIGTERM or by the input closing, including what the terminal itself shows in the latter case. The existing checks must stay as strict.

A console line read has two results: the text it returns and the echo it leaves in the window. Several tests here assert only the first. TakesAtMost127Characters feeds 200 characters and compares the return value with 127 of them. The Ctrl-Z case, the extended-key case and both paste cases likewise stop at the returned text. The break test looks only at the reason of the ProgramStop.

That matters because the text and the echo can drift apart. Suppose readConsoleLine dropped the characters past the limit from its text but still wrote them to the screen. With 200 x keys and Enter, the present assertion would pass, because the returned text is still 127 characters long. The user would see a line longer than the one the program receives, and Backspace would then erase cells that do not match the text.

The limit case can be worked out exactly. The prompt leaves 36 cells on its row, and the interior is three rows of 48 columns. So 127 characters take 36 cells, then 48, then 43. Filling the bottom row scrolls the window once, and Enter scrolls it once more. Row 11 must then hold 48 x characters, and row 12 must hold 43 followed by 5 blanks. If all 200 characters were echoed, row 12 would end up with 20 instead, so the new check tells the two behaviours apart.

The limit also deserves a Backspace. I feed 200 x keys, one Backspace and then yz. The line is full at 127, Backspace brings it to 126, y fills the free place, and z is again one too many. The expected text is 126 x characters and y, and row 12 shows 42 x characters, y and 5 blanks. This pins that the limit applies to the current length and not to the number of keys typed so far.

For these checks each read has to begin at a known position. Enter moves the cursor, so a second read in the same test starts somewhere else. The Backspace test already solves this by clearing the window and calling gotoXY(1, 12). I give that pair a name, startOver, and use it there too. It does not write the prompt again, because the checks after it need only the position and blank cells around the echo.

The alternative is a separate test for each read, which would get its position from a fresh fixture. That would split cases which belong together, such as the short and the long paste, and would repeat the setup for two or three assertions each. Computing each expected row from wherever the last Enter left the cursor would also work, but those numbers would depend on the order of the reads and be harder to follow.

The Ctrl-Z case needs the reset for another reason. It follows a read that fails on Esc after ab was typed, and the interface does not say whether the echo of an abandoned line stays. I therefore do not assert anything about the screen after Esc. With startOver before the last read, a, Ctrl-Z, b and Enter must leave "ab " at column 28, whatever the failed reads left behind.

For the paste of one, a line feed and two, the returned text onetwo does not show whether the line feed reached the screen. If it did, two would land on the row below. The new check expects "onetwo " on row 12 and the cursor at row 13, column 16 after Enter. The paste of 150 characters goes through the same limit as typing, so its rows have the same lengths as in the 200-key case: 48, then 43 and 5 blanks.

The other gap is in how a read can end. Only the break is covered, with a try block written inside the test. The keyboard also stops the program when a signal such as SIGTERM arrives and when the input closes, and ProgramStop has a reason for each. Copying the try block twice would bury the assertions, so a fixture helper called stopped returns the ProgramStop, or nothing when the read returned normally. The break test keeps its failure for a missing break, now as an ASSERT_TRUE with the same message, and it also expects ab to remain on the screen.

For the signal I queue SIGTERM in the memory terminal before feeding ab. I do not check the echo there, because I have no need to fix whether a waiting signal overtakes queued keys. In either order the read must end with the signal reason and with SIGTERM as its number. That constant needs the csignal header.

The closed input is also the natural place to look at the terminal itself. When the fed keys run out, the memory terminal reports the input closed on a blocking read, and the keyboard presents the screen before it waits. After ab without Enter, the picture shown must therefore equal the screen's cells, with the cursor at row 12, column 30. This catches an echo that is written to the model but never reaches the user while the program waits for the next key.

All of this stays within the tests. The expectations rest on the documented limit, on the ignored keys and on the wrapping and scrolling that the Backspace test already relies on. No existing expectation on a returned text or a stop reason becomes weaker. I have not run the tests, so the row counts above come from arithmetic, and the first run still has to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "runtime/core/ProgramStop.h"
@@ -30,6 +31,20 @@
   std::optional<Text> typed(const std::string& keys) {
     terminal.feed(keys);
     return readConsoleLine(keyboard, screen);
+  }
+  // The stop that ended the read, or nothing when the read returned.
+  std::optional<ProgramStop> stopped(const std::string& keys) {
+    try {
+      typed(keys);
+    } catch (const ProgramStop& stop) {
+      return stop;
+    }
+    return std::nullopt;
+  }
+  // Blanks the window and puts the cursor where the prompt leaves it: row 12, column 28.
+  void startOver() {
+    screen.clearWindow();
+    screen.gotoXY(1, 12);
   }
   std::string shown(int row, int col, int count) {
     std::string bytes;
@@ -54,14 +69,21 @@
 
 TEST_F(LineInputTest, TakesAtMost127Characters) {
   EXPECT_EQ(typed(std::string(200, 'x') + "\r"), Text(lineInputMax, 'x'));
+  // The echo takes 36 cells on the prompt's row, then 48, then 43. Filling the bottom row of the
+  // three scrolls the window by one row, and so does Enter.
+  EXPECT_EQ(shown(11, 16, 48), std::string(48, 'x'));
+  EXPECT_EQ(shown(12, 16, 48), std::string(43, 'x') + std::string(5, ' '));
+
+  startOver();  // Backspace makes room for one more character, the y; the z is too many again
+  EXPECT_EQ(typed(std::string(200, 'x') + backspace + "yz\r"), Text(lineInputMax - 1, 'x') + "y");
+  EXPECT_EQ(shown(12, 16, 48), std::string(42, 'x') + "y" + std::string(5, ' '));
 }
 
 TEST_F(LineInputTest, BackspaceErasesAlsoAcrossAWrappedRow) {
   EXPECT_EQ(typed(std::string("abc") + backspace + backspace + "d\r"), "ad");
   EXPECT_EQ(shown(12, 28, 3), "ad ");
 
-  screen.clearWindow();
-  screen.gotoXY(1, 12);
+  startOver();
   terminal.feed(std::string(36, 'n'));  // fills the row, the cursor goes on to the next
   // The cursor has already wrapped to row 13, so Backspace must step back to column 63 of row 12.
   // Z then fills that cell and wraps again, which puts Enter on the bottom row.
@@ -78,28 +100,54 @@
 TEST_F(LineInputTest, EscAndCtrlZOnAnEmptyLineFail) {
   EXPECT_EQ(typed("ab\x1b"), std::nullopt);
   EXPECT_EQ(typed("\x1a"), std::nullopt);
+  startOver();
   // The literal is split because "\x1ab" would be read as one hex escape.
   EXPECT_EQ(typed("a\x1a"
                   "b\r"),
             "ab");
+  EXPECT_EQ(shown(12, 28, 3), "ab ");
 }
 
 TEST_F(LineInputTest, ExtendedKeysAreIgnoredAndAPasteIsTyped) {
   EXPECT_EQ(typed("a\x1b[A\x1b[21~b\r"), "ab");
+  EXPECT_EQ(shown(12, 28, 3), "ab ");
+
+  startOver();
   // The line feed inside the paste brackets is dropped and does not end the line; the \r after
   // them does.
   EXPECT_EQ(typed("\x1b[200~one\ntwo\x1b[201~\r"), "onetwo");
+  EXPECT_EQ(shown(12, 28, 7), "onetwo ");
+  EXPECT_EQ(cursorOnScreen(), (ScreenPos{13, 16}));
+
+  startOver();
   EXPECT_EQ(typed("\x1b[200~" + std::string(150, 'p') + "\x1b[201~\r"), Text(lineInputMax, 'p'));
+  EXPECT_EQ(shown(11, 16, 48), std::string(48, 'p'));
+  EXPECT_EQ(shown(12, 16, 48), std::string(43, 'p') + std::string(5, ' '));
 }
 
 TEST_F(LineInputTest, CtrlCIsTheBreak) {
-  terminal.feed("ab\x03");
-  try {
-    readConsoleLine(keyboard, screen);
-    ADD_FAILURE() << "no break";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.reason, ProgramStop::Reason::breakKey);
-  }
+  const std::optional<ProgramStop> stop = stopped("ab\x03");
+  ASSERT_TRUE(stop.has_value()) << "no break";
+  EXPECT_EQ(stop->reason, ProgramStop::Reason::breakKey);
+  EXPECT_EQ(shown(12, 28, 2), "ab");
+}
+
+TEST_F(LineInputTest, ASignalStopsTheRead) {
+  terminal.feedSignal(SIGTERM);
+  const std::optional<ProgramStop> stop = stopped("ab");
+  ASSERT_TRUE(stop.has_value()) << "no stop";
+  EXPECT_EQ(stop->reason, ProgramStop::Reason::signal);
+  EXPECT_EQ(stop->number, SIGTERM);
+}
+
+TEST_F(LineInputTest, TheTerminalShowsTheEchoWhenTheInputCloses) {
+  const std::optional<ProgramStop> stop = stopped("ab");
+  ASSERT_TRUE(stop.has_value()) << "no stop";
+  EXPECT_EQ(stop->reason, ProgramStop::Reason::inputClosed);
+  // The screen was presented before the wait for the key that never came.
+  EXPECT_EQ(shown(12, 28, 3), "ab ");
+  EXPECT_TRUE(terminal.shown() == screen.cells());
+  EXPECT_EQ(terminal.cursor(), (ScreenPos{12, 30}));
 }
 
 }  // namespace
